The cgroup v2 cases of the available-memory test are too forgiving about file cache. In the main one, `file` equals `active_file` plus `inactive_file`, so a reader that wrongly counts shared memory as free still passes. Make that case expose such a misreading, and also check that a parent group's own file cache counts as free, because a wrong figure would mis-size the line index's bound.

The first cgroup v2 case gives a group a limit of 10000000 and a usage of 6000000, and expects 5500000. The header defines the file cache that counts as free as `active_file` plus `inactive_file` of `memory.stat`. The fixture sets these to 1000000 and 500000, but it also sets `file` to 1500000, which is exactly their sum. A reader that takes the single `file` line therefore gets 10000000 − (6000000 − 1500000) = 5500000 as well, so the case cannot tell the right rule from the wrong one. That matters because `file` also includes shmem, which the kernel cannot simply drop as it drops clean file pages.

I want a fixture in which the two readings disagree while the correct answer stays at 5500000. Raising `file` to 2000000 and stating 500000 of shmem does this: the correct sum is still 1500000, but a reader of `file` now arrives at 6000000. The numbers also stay plausible, since 4000000 of anon plus 2000000 of file equals the usage of 6000000. Changing the limit or the expected figure would not help, because the weakness lies only in the two quantities being equal.

The order of the lines hides a second mistake. `active_file` comes first in the present text, so a plain substring search for that name happens to land on the right line. The kernel writes `inactive_file` first, and the name `active_file` is contained in it. With the kernel's order, such a search reads 500000 twice and gives 5000000 instead of 5500000. A reader that compares whole field names is unaffected by the order.

The other gap is cache held by a parent. The comment works the parent's room out as plain limit less usage, 7000000 − 6500000 = 500000, with no cache involved. The header promises the cache allowance for each limited group, so I keep that case and put a separate one before it with a `memory.stat` at both levels. The parent there has 3000000 of cache, so its room is 7000000 − (6500000 − 3000000) = 3500000. The child has 2600000 of cache and a room of 6600000, so the parent decides the result. Ignoring the parent's cache would give 500000, and applying the child's cache to the parent would give 3100000, so both mistakes fail. The child's usage and cache fit inside the parent's, as they must in a real hierarchy.

Every expected value follows from the rule in the header, so I expect the reader to satisfy them as it stands, although the test still has to be run to confirm that. The comment with the worked figures has to follow the fixtures, and it should name the wrong answers too. Otherwise someone could later tidy the numbers back into a coincidence without noticing what they are for.

@@ -48,8 +48,14 @@
     // directory.
     const std::string v2 = "/sys/fs/cgroup";
     const std::string v1 = "/sys/fs/cgroup/memory";
-    // Worked rows: in the first v2 case the room is 10000000 − (6000000 − 1000000 − 500000) =
-    // 5500000. A parent with 7000000 − 6500000 = 500000 wins as the least. 1000 − 5000 floors at
+    // Worked rows: in the first v2 case the room is 10000000 − (6000000 − 500000 − 1000000) =
+    // 5500000. Its "file" also holds 500000 of shmem, which the kernel cannot simply drop: a
+    // reader counting "file" as free would give 6000000. inactive_file comes before active_file,
+    // as the kernel writes them: a reader finding the second name inside the first would give
+    // 5000000. With cache at both levels the parent's room is 7000000 − (6500000 − 3000000) =
+    // 3500000, less than the child's 10000000 − (6000000 − 2600000) = 6600000; the parent's cache
+    // left out would give 500000, and the child's used in its place 3100000. Without any cache, a
+    // parent with 7000000 − 6500000 = 500000 wins as the least. 1000 − 5000 floors at
     // 0. Cache of 1800 above a usage of 100 counts as nothing held. In v1, the total_ cache fields
     // are used: 8000000 − (3000000 − 600000 − 400000) = 6000000, with the near-maximal limit below
     // counting as none. A container gives 4000000 − 1000000 = 3000000.
@@ -66,8 +72,21 @@
           {v2 + "/user.slice/app.scope/memory.max", "10000000\n"},
           {v2 + "/user.slice/app.scope/memory.current", "6000000\n"},
           {v2 + "/user.slice/app.scope/memory.stat",
-           "anon 4000000\nfile 1500000\nactive_file 1000000\ninactive_file 500000\n"}},
+           "anon 4000000\nfile 2000000\nshmem 500000\ninactive_file 500000\n"
+           "active_file 1000000\n"}},
          5500000},
+        {"cgroup v2: a group above with less room, its own file cache counted as free",
+         {{"/proc/meminfo", PlentyInfo},
+          {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {v2 + "/cgroup.controllers", "memory\n"},
+          {v2 + "/user.slice/memory.max", "7000000\n"},
+          {v2 + "/user.slice/memory.current", "6500000\n"},
+          {v2 + "/user.slice/memory.stat", "inactive_file 2000000\nactive_file 1000000\n"},
+          {v2 + "/user.slice/app.scope/memory.max", "10000000\n"},
+          {v2 + "/user.slice/app.scope/memory.current", "6000000\n"},
+          {v2 + "/user.slice/app.scope/memory.stat",
+           "inactive_file 1600000\nactive_file 1000000\n"}},
+         3500000},
         {"cgroup v2: a group above with less room",
          {{"/proc/meminfo", PlentyInfo},
           {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
